ExchangeRequest applies its silence limit only once the request has been written completely. If a service accepts the connection but stops reading, a request too large for the socket buffer can keep the caller waiting with no limit at all. A service that answers and closes before the request is written, as with a busy reply, also has its answer discarded, and the caller gets Broken. The silence limit should cover sending too, ending in Silent, and an answer that has already arrived should be returned as Replied. The total limit should still count from when the request is sent.

ExchangeRequest currently runs in two strict phases. It calls Detail::WriteFrame with the whole encoded frame, and only when that returns true does it call AwaitReply with silenceLimit and a deadline. Both limits therefore belong to the second phase. The first phase takes no time argument, so nothing the caller passes can bound it.

That matters as soon as a frame is larger than the socket buffer. WriteFrame promises to write every byte, and the socket from ConnectUnixSocket is probably a blocking one, so the call waits for the service to drain the buffer. A service that is stuck, or that has a pending connection it never accepts, never drains it. The caller asked for a bounded wait and does not get one.

The second weakness is in the same statement. When WriteFrame returns false, the function returns Broken immediately and never looks at what the service has sent. MessageServer can be given a busy reply, which it sends to a refused connection before closing it. If the server does both before the client writes, the write fails although a complete Reply frame is waiting in the client's receive queue.

Take a frame of 600000 bytes, a silenceLimit of 30 seconds and a service that accepts but never reads. Today the socket takes what its buffer holds, which is probably around 200 KiB by default on Linux, and WriteFrame then blocks for as long as the service lives. With sending inside the poll loop, the first 4096 bytes go out, the following writes fill the buffer, and poll waits for room or input. After 30 seconds with neither, the caller gets Silent.

Now take a 200-byte request to a service that has already queued a busy reply and closed. Today WriteFrame fails and the result is Broken with an empty reply. In the new flow the failure is only remembered. The next poll has a timeout of 0, finds the socket readable, and the queued frame goes through the assembler, so the caller gets Replied together with the service's own explanation.

Both problems have one cause, namely that writing and reading do not overlap, so I want one loop that does both. AwaitReply becomes RunExchange, which takes the frame and its descriptors. Each pass writes what the socket accepts without waiting, then polls for POLLIN, and also for POLLOUT while part of the request is unwritten. A wake-up that reports only POLLOUT goes straight back to writing.

A send timeout set on the socket with SO_SNDTIMEO would be shorter, but it solves only half of this. WriteFrame returns a plain bool, so a timeout would look the same as a closed connection, and Silent could not be told from Broken. It would also leave the caller deaf to a reply that arrives during the write. Running the write on a second thread would need a way to cancel it, which is far more machinery than a poll loop that already exists.

Descriptors need some care, because they must travel with the first bytes of the frame. I do not want a second copy of the SCM_RIGHTS code here, so WriteFrame still sends the first piece, up to 4096 bytes, with all the descriptors. Nothing is queued on a newly connected socket, so a piece that small fits and the call does not block. A frame of 4096 bytes or less still goes out in a single WriteFrame call, exactly as now. Only the remainder of a larger frame goes through send with MSG_DONTWAIT and MSG_NOSIGNAL.

The total limit must keep its meaning, since MessageChannel.h says it runs after the request was sent. I therefore set the deadline after the first piece and set it again after every later write attempt. It becomes fixed at the pass that writes the last byte. Until then neither the TooLong check nor deadlineFirst may apply, so both depend on the request being fully sent. A totalLimit shorter than silenceLimit consequently cannot end the sending phase with TooLong.

The silence limit needs no new bookkeeping. Each poll gets the full silenceLimit while sending, and poll returns when the socket has room or has something to read. Silent then means that for the whole limit the service neither made room for more of the request nor sent anything. A slow service that keeps reading is not cut off, because each time it makes room the wait starts again.

A failed write must not turn into a wait. Some failures have nothing to do with the peer closing, for example a descriptor that cannot be passed, and the service may then stay connected and silent. Today that gives Broken at once, and it should stay so. Polling with a timeout of 0 after a failure achieves this without classifying errno: whatever has already arrived is read, and an empty queue gives Broken. If the peer has closed, everything it sent is already queued. End of stream without a reply should still come out as Broken, which is probably how the receive path treats it already.

An early Reply frame now ends the exchange even if part of the request is still unwritten. I think that is right, because the answer is what the caller wants, and MessageServer has no reason to answer an incomplete frame except to refuse the connection. The comment beside that return should say so. The description at the top of the file also has to change, since it describes writing and waiting as separate steps and says that only received chunks restart the silence limit.

Existing callers keep their signatures and their statuses in the ordinary cases. The installer code passes a silence limit for its hello request, and the interprocess tests use limits from 200 milliseconds to 30 seconds, mostly with small dictionaries as far as I can infer. What a caller can notice is Silent where the call used to hang, and Replied where a waiting answer used to be reported as Broken.

Tests should pin down three situations. A listener that never reads, given a request of several hundred kilobytes and a short silence limit, must yield Silent. A peer that writes a Reply frame and closes before the request arrives must yield Replied with that content, and one that closes without writing must still yield Broken. Finally, a large request with a descriptor, sent to a service that reads slowly but steadily, must arrive whole, with a total limit shorter than the sending time not causing TooLong.

@@ -1,10 +1,10 @@
 /*
  * Sends one request frame over a Unix stream socket and waits for the reply frame to it.
- * ExchangeRequest encodes the request, connects, writes the frame with its descriptors, then hands
- * the socket to AwaitReply. AwaitReply polls the socket and feeds what it receives to a
- * FrameAssembler until a Reply frame arrives. Two limits bound the wait: a silence limit,
- * restarted by every chunk received, and a fixed total deadline. SocketHolder closes the socket on
- * every return path.
+ * ExchangeRequest encodes the request, connects, then hands the socket to RunExchange. RunExchange
+ * writes the frame with its descriptors as fast as the service takes it, and meanwhile feeds what
+ * it receives to a FrameAssembler until a Reply frame arrives. Two limits bound the wait: a silence
+ * limit, restarted whenever the service makes room or sends bytes, and a total deadline, fixed once
+ * the request is written. SocketHolder closes the socket on every return path.
  */
 #include "platform/MessageChannel.h"
 #include "platform/linux/SocketSupport.h"
@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace Korvane
 {
@@ -42,32 +45,75 @@
     int mFd;
 };
 
-ExchangeStatus AwaitReply(int fd, std::chrono::milliseconds silenceLimit,
-                          std::chrono::steady_clock::time_point deadline, MessageDictionary& reply)
+// The most that is written in one blocking call. A newly connected socket has room for it, so that
+// call does not wait for the service.
+constexpr size_t kFirstPiece = 4096;
+
+// Writes what the socket takes of `frame` from `offset` on, without waiting for room. False when
+// the rest cannot be sent.
+bool WriteMore(int fd, const std::string& frame, size_t& offset)
+{
+    while (offset < frame.size())
+    {
+        const ssize_t count = send(fd, frame.data() + offset, frame.size() - offset,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The socket is full for now.
+        if (count < 0 && errno == EAGAIN)
+            return true;
+        if (count <= 0)
+            return false;
+        offset += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+ExchangeStatus RunExchange(int fd, const std::string& frame, const std::vector<int>& descriptors,
+                           std::chrono::milliseconds silenceLimit,
+                           std::chrono::milliseconds totalLimit, MessageDictionary& reply)
 {
     FrameAssembler assembler;
     char buffer[16384];
+    // Descriptors travel with the frame's first bytes, so the first piece takes them all.
+    size_t offset = std::min(frame.size(), kFirstPiece);
+    bool writeFailed = !Detail::WriteFrame(fd, frame.substr(0, offset), descriptors);
+    auto deadline = std::chrono::steady_clock::now() + totalLimit;
     for (;;)
     {
+        // Until the request is out, each pass writes what the socket takes and moves the deadline,
+        // so connecting and sending do not count against totalLimit.
+        if (!writeFailed && offset < frame.size())
+        {
+            writeFailed = !WriteMore(fd, frame, offset);
+            deadline = std::chrono::steady_clock::now() + totalLimit;
+        }
+        const bool sent = !writeFailed && offset == frame.size();
         // The time left is recomputed on each pass, so the total deadline holds however many
         // non-reply frames arrive.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (sent && left.count() <= 0)
             return ExchangeStatus::TooLong;
         // Each poll waits for whichever limit is nearer. With 900 ms left and a 5000 ms silence
         // limit, it waits 900 ms, and a timeout then reports TooLong rather than Silent.
-        const bool deadlineFirst = left < silenceLimit;
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = poll(
-            &readable, 1, static_cast<int>(deadlineFirst ? left.count() : silenceLimit.count()));
+        const bool deadlineFirst = sent && left < silenceLimit;
+        pollfd polled{fd, POLLIN, 0};
+        if (!sent && !writeFailed)
+            polled.events |= POLLOUT;
+        // After a failed write only an answer that has already arrived counts: no waiting.
+        const auto wait = deadlineFirst ? left : silenceLimit;
+        const int ready = poll(&polled, 1, writeFailed ? 0 : static_cast<int>(wait.count()));
         // A signal interrupting poll is not a failure; retrying recomputes the time left.
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0 || (ready == 0 && writeFailed))
+            return ExchangeStatus::Broken;
         if (ready == 0)
             return deadlineFirst ? ExchangeStatus::TooLong : ExchangeStatus::Silent;
-        if (ready < 0)
-            return ExchangeStatus::Broken;
+        // Room for more of the request, but nothing to read yet.
+        if (polled.revents == POLLOUT)
+            continue;
         const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
         if (count < 0 && errno == EINTR)
             continue;
@@ -87,8 +133,8 @@
                 break;
             if (result == FrameAssembler::Result::Malformed)
                 return ExchangeStatus::Broken;
-            // The first Reply frame ends the wait; any bytes after it are dropped with the
-            // assembler.
+            // The first Reply frame ends the exchange, even with part of the request unwritten;
+            // any bytes after it are dropped with the assembler.
             if (kind == FrameKind::Reply)
             {
                 reply = std::move(frame);
@@ -120,12 +166,8 @@
     const SocketHolder socket(Detail::ConnectUnixSocket(socketPath));
     if (socket.Get() < 0)
         return ExchangeStatus::Unreachable;
-    if (!Detail::WriteFrame(socket.Get(), frame, FrameDescriptors(request)))
-        return ExchangeStatus::Broken;
-    // The deadline starts after the write, so connecting and sending do not count against
-    // totalLimit.
-    return AwaitReply(socket.Get(), silenceLimit, std::chrono::steady_clock::now() + totalLimit,
-                      reply);
+    return RunExchange(socket.Get(), frame, FrameDescriptors(request), silenceLimit, totalLimit,
+                       reply);
 }
 
 } // namespace Platform
